The hook tests for the fake agents read recorded calls in a way that hides a missing payload field. Depending on the place, such a field can abort the whole test binary, or two missing turn IDs can count as equal and pass. The matcher test also goes on to read the first call when no hook ran at all.

A missing field should fail the test with a message that names the field and shows where it was expected. The codex test and the permission decision test should also check which hooks ran. Existing expectations stay as strict as they are.

The tests read what the recorder logged as raw Json and reach into it with operator[]. That is convenient while the payloads are complete, but these tests exist to notice when a payload stops being complete. In that situation operator[] is the wrong tool, and it goes wrong in two different ways depending on whether the value is const.

The first way is the const one. The loop in the Claude test walks the calls as const auto&, binds payload as const Json&, and reads payload["transcript_path"]. For a const value, nlohmann requires the key to exist. A missing key is undefined behaviour, guarded by no more than an assertion. So a payload without transcript_path either aborts the test program, taking the tests after it along, or, with assertions compiled out, reads through an invalid iterator. events_of has the same exposure, because it reads hook_event_name through a const reference too.

The second way is quieter. On a non-const Json, operator[] adds the missing key with a null value and returns it. The codex test compares calls[1]["payload"]["turn_id"] with calls[2]["payload"]["turn_id"], and calls is probably a non-const vector there, like the one the matcher test declares. If neither payload has a turn_id, both sides become null, the two nulls are equal, and the check passes without having compared any ID.

A concrete input shows it. Suppose the first UserPromptSubmit payload is {"hook_event_name":"UserPromptSubmit","prompt":"hello"} and the Stop payload after it also lacks turn_id, while the second turn carries "t2" in all three of its payloads. Under the present lines, null equals null, "t2" equals "t2", and "t2" differs from null, so all three turn checks succeed. The test claims that IDs agree within a turn although the first turn has none.

The cure is one way of reading a member that never inserts and never assumes. I add a small template, field, which takes a value and one or more keys and follows them downwards. If a key is absent, it records a test failure with the key and the compact text of the object that lacks it, and then returns a null Json. For the input above, the failure reads: no `turn_id` in {"hook_event_name":"UserPromptSubmit","prompt":"hello"}. The equality check after it still sees two nulls, but the test has already failed, and for a clear reason.

The program already has strict readers in json_decode, such as string_field and member, and I considered using them. They report a missing member by throwing DecodeError. A throw inside a test body does become a failure under the default settings of GoogleTest, but it ends the test at once, and the "missing field" text does not show the object. These tests consist mostly of independent EXPECT checks, and several missing fields at once are a more useful report than the first one alone. A non-fatal failure also fits SCOPED_TRACE better, since the case name is still in scope when the failure is recorded, whereas unwinding would drop it.

Following several keys in one call matters for readability, because nearly all the interesting values sit under "payload" and some sit one level deeper, under "tool_input". It also keeps the report honest. If tool_input itself is missing, the walk stops there and names tool_input, instead of going on to complain about command inside a null. A value that is not an object behaves the same way, because contains returns false for it, so field cannot run into a type error on the way down.

The returned null has to outlive the call, since field returns a reference. A function-local static const Json does that, and being const it cannot be altered by a caller. The other return path refers into the value that was passed in, and in these tests that value belongs to the calls vector, which lives longer than the start, prompt and request references bound to it. The keys are plain const char* arguments, so no temporary is involved.

events_of needs one extra thought, because it turns the member into a std::string. If hook_event_name is missing, field records the failure and the conversion of null then throws the library's type error, which ends the test. I am content with that. Without the event names, the comparison that follows has nothing meaningful to compare, and the recorded failure already says which payload was at fault. Complete payloads give the same list of names as before.

The matcher test has a separate weakness. It compares the labels with EXPECT_EQ, which is not fatal, and then reads calls[0]. If no hook ran, the label check fails, but the next line indexes an empty vector, which is undefined behaviour again. Making that comparison an ASSERT_EQ stops the test at the useful message, which is a label list that should hold "pre", "bash", "star", "either" and "no-matcher" and holds nothing. The check is no weaker, since the expected list is unchanged.

Two tests build the label list by hand, so a labels_of next to events_of is a natural home for that code. Once it exists, it can sharpen two other checks cheaply. The permission decision test counts one recorded call per round, and it can state that the call carries the label "permission" instead. A list with exactly that element implies the count, and a mismatch prints which hooks ran rather than a bare number.

The codex test checks the order of events but not which hooks were behind them. Its events are SessionStart, UserPromptSubmit, Stop, UserPromptSubmit, PermissionRequest and Stop. The test registers a single recorder for each of these events, so the labels have to be start, prompt, stop, prompt, permission and stop. This expectation follows from the settings the test writes and from the event check that already passes, so it demands no new behaviour from the fake agent. It would catch an agent that fired the right event but ran the command of another entry.

I deliberately stop short of new claims about the payloads. It is tempting to require that the last Stop of the codex run shares the turn ID of the prompt before it, but the present checks do not establish that, and I would have to confirm it in the fixture first. In the same way, the assertion that a PermissionRequest has no tool_use_id keeps using contains, because there absence is the expected result and field would report it as a failure.

What remains is to confirm that nothing is loosened on the way. Apart from the call count that becomes a label list, each comparison keeps its expected value, and the is_string and is_array checks keep their form, with null failing both. For complete payloads, field returns the very member that operator[] returned, so the hook tests should pass as they do now. Removing a field such as transcript_path from a fixture's payload by hand is a good way to see the new message once before relying on it.

@@ -157,6 +157,24 @@
   return Json{{"hooks", hooks}};
 }
 
+/// The member that `key` and then `rest` lead to. A missing one fails the test with the name of
+/// the key and the text of the object that lacks it, and reads as null, so that the checks after
+/// it still run. Plain operator[] does neither: it adds the key to a Json that can change, and on
+/// a const Json it may only be given keys that exist.
+template <class... Keys>
+const Json& field(const Json& value, const char* key, Keys... rest) {
+  static const Json absent;
+  if (!value.contains(key)) {
+    ADD_FAILURE() << "no `" << key << "` in " << json_compact(value);
+    return absent;
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    return field(value.at(key), rest...);
+  } else {
+    return value.at(key);
+  }
+}
+
 // The fake claude and codex calling the hooks of their settings.
 class FakeAgentHooks : public ::testing::Test {
  protected:
@@ -225,8 +243,15 @@
   // comparison before a test indexes into the list.
   static std::vector<std::string> events_of(const std::vector<Json>& calls) {
     std::vector<std::string> events;
-    for (const auto& call : calls) events.push_back(call["payload"]["hook_event_name"]);
+    for (const auto& call : calls) events.push_back(field(call, "payload", "hook_event_name"));
     return events;
+  }
+
+  // The same for the labels, which tell the hook behind each call.
+  static std::vector<std::string> labels_of(const std::vector<Json>& calls) {
+    std::vector<std::string> labels;
+    for (const auto& call : calls) labels.push_back(field(call, "label"));
+    return labels;
   }
 
   // Holds the home, the project, the recorder script and the call log of one test.
@@ -272,43 +297,41 @@
   ASSERT_EQ(events_of(calls),
             (std::vector<std::string>{"SessionStart", "UserPromptSubmit", "PermissionRequest",
                                       "Stop", "SessionEnd"}));
-  std::vector<std::string> labels;
   for (const auto& call : calls) {
-    labels.push_back(call["label"]);
-    const Json& payload = call["payload"];
-    EXPECT_EQ(payload["session_id"], kSessionId);
-    EXPECT_EQ(payload["cwd"], project_);
-    EXPECT_TRUE(payload["transcript_path"].is_string());
+    EXPECT_EQ(field(call, "payload", "session_id"), kSessionId);
+    EXPECT_EQ(field(call, "payload", "cwd"), project_);
+    EXPECT_TRUE(field(call, "payload", "transcript_path").is_string());
     // Run in the project folder, in the agent's environment and Claude's additions.
-    EXPECT_EQ(call["pwd"], project_);
-    EXPECT_EQ(call["claudeCode"], "1");
-    EXPECT_EQ(call["projectDir"], project_);
-    EXPECT_EQ(call["terminal"], "terminal-1");
+    EXPECT_EQ(field(call, "pwd"), project_);
+    EXPECT_EQ(field(call, "claudeCode"), "1");
+    EXPECT_EQ(field(call, "projectDir"), project_);
+    EXPECT_EQ(field(call, "terminal"), "terminal-1");
   }
   // "user" appears once even though two files name that hook, and the remaining labels follow the
   // events in which their sources take part.
-  EXPECT_EQ(labels, (std::vector<std::string>{"user", "project", "inline", "local", "file"}));
-
-  EXPECT_EQ(calls[0]["payload"]["source"], "startup");
-  EXPECT_TRUE(calls[0]["payload"]["model"].is_string());
-  const Json& prompt = calls[1]["payload"];
-  EXPECT_EQ(prompt["prompt"], "ask-permission rm -rf build");
-  EXPECT_EQ(prompt["permission_mode"], "default");
-  const Json& request = calls[2]["payload"];
+  EXPECT_EQ(labels_of(calls),
+            (std::vector<std::string>{"user", "project", "inline", "local", "file"}));
+
+  EXPECT_EQ(field(calls[0], "payload", "source"), "startup");
+  EXPECT_TRUE(field(calls[0], "payload", "model").is_string());
+  const Json& prompt = field(calls[1], "payload");
+  EXPECT_EQ(field(prompt, "prompt"), "ask-permission rm -rf build");
+  EXPECT_EQ(field(prompt, "permission_mode"), "default");
+  const Json& request = field(calls[2], "payload");
   // The shared ID ties the permission request to the prompt that caused it.
-  EXPECT_EQ(request["prompt_id"], prompt["prompt_id"]);
-  EXPECT_EQ(request["tool_name"], "Bash");
-  EXPECT_EQ(request["tool_input"]["command"], "rm -rf build");
-  EXPECT_TRUE(request["tool_input"]["description"].is_string());
-  EXPECT_TRUE(request["permission_suggestions"].is_array());
+  EXPECT_EQ(field(request, "prompt_id"), field(prompt, "prompt_id"));
+  EXPECT_EQ(field(request, "tool_name"), "Bash");
+  EXPECT_EQ(field(request, "tool_input", "command"), "rm -rf build");
+  EXPECT_TRUE(field(request, "tool_input", "description").is_string());
+  EXPECT_TRUE(field(request, "permission_suggestions").is_array());
   // The request carries no tool use ID; the matcher test below finds one in the PreToolUse payload
   // instead.
   EXPECT_FALSE(request.contains("tool_use_id"));
-  EXPECT_EQ(calls[3]["payload"]["stop_hook_active"], false);
+  EXPECT_EQ(field(calls[3], "payload", "stop_hook_active"), false);
   // The stop payload repeats the last line the agent printed, here the outcome of the permission
   // request.
-  EXPECT_EQ(calls[3]["payload"]["last_assistant_message"], "permission: no decision");
-  EXPECT_EQ(calls[4]["payload"]["reason"], "prompt_input_exit");
+  EXPECT_EQ(field(calls[3], "payload", "last_assistant_message"), "permission: no decision");
+  EXPECT_EQ(field(calls[4], "payload", "reason"), "prompt_input_exit");
 }
 
 // Each case makes the recorder print a fixed answer and exit with a fixed status, then checks the
@@ -358,7 +381,7 @@
         << result.out;
     // One call per round: the "Bash" matcher fits the request, and take_calls has emptied the log
     // of the round before.
-    EXPECT_EQ(take_calls().size(), 1u);
+    EXPECT_EQ(labels_of(take_calls()), std::vector<std::string>{"permission"});
   }
 }
 
@@ -392,13 +415,13 @@
                   {"SessionStart", "resume", recorder("resumed")}});
   auto result = run_process({agent("claude")}, options("ask-permission ls\n"));
   EXPECT_EQ(result.exit_code, 0);
-  std::vector<std::string> labels;
   auto calls = take_calls();
-  for (const auto& call : calls) labels.push_back(call["label"]);
   // "pre" comes first although it is listed near the end, because PreToolUse fires before
-  // PermissionRequest. Within one event the hooks keep the order of the file.
-  EXPECT_EQ(labels, (std::vector<std::string>{"pre", "bash", "star", "either", "no-matcher"}));
-  EXPECT_TRUE(calls[0]["payload"]["tool_use_id"].is_string());
+  // PermissionRequest. Within one event the hooks keep the order of the file. Fatal on a mismatch,
+  // because the check below reads the first call.
+  ASSERT_EQ(labels_of(calls),
+            (std::vector<std::string>{"pre", "bash", "star", "either", "no-matcher"}));
+  EXPECT_TRUE(field(calls[0], "payload", "tool_use_id").is_string());
 }
 
 // Runs the same two prompts with the hooks file in CODEX_HOME and in the default folder, and
@@ -443,25 +466,28 @@
     ASSERT_EQ(events_of(calls),
               (std::vector<std::string>{"SessionStart", "UserPromptSubmit", "Stop",
                                         "UserPromptSubmit", "PermissionRequest", "Stop"}));
-    for (const auto& call : calls) EXPECT_EQ(call["terminal"], c.terminal_seen);
-    const Json& start = calls[0]["payload"];
-    EXPECT_EQ(start["source"], c.args.empty() ? "startup" : "resume");
+    // Every event has one hook with a label of its own, so the labels must follow the events.
+    EXPECT_EQ(labels_of(calls), (std::vector<std::string>{"start", "prompt", "stop", "prompt",
+                                                          "permission", "stop"}));
+    for (const auto& call : calls) EXPECT_EQ(field(call, "terminal"), c.terminal_seen);
+    const Json& start = field(calls[0], "payload");
+    EXPECT_EQ(field(start, "source"), c.args.empty() ? "startup" : "resume");
     // A new session picks its own ID, so a fixed value can be expected only when the arguments
     // name the thread.
     if (!c.args.empty()) {
-      EXPECT_EQ(start["session_id"], "thread-1");
+      EXPECT_EQ(field(start, "session_id"), "thread-1");
     }
-    EXPECT_TRUE(start["model"].is_string());
-    EXPECT_TRUE(start["permission_mode"].is_string());
-    EXPECT_EQ(calls[1]["payload"]["prompt"], "hello");
+    EXPECT_TRUE(field(start, "model").is_string());
+    EXPECT_TRUE(field(start, "permission_mode").is_string());
+    EXPECT_EQ(field(calls[1], "payload", "prompt"), "hello");
     // Calls 1 and 2 belong to the first turn and calls 3 and 4 to the second, so the IDs must
     // agree within each pair and differ between them.
-    EXPECT_EQ(calls[1]["payload"]["turn_id"], calls[2]["payload"]["turn_id"]);
-    const Json& request = calls[4]["payload"];
-    EXPECT_EQ(request["turn_id"], calls[3]["payload"]["turn_id"]);
-    EXPECT_NE(request["turn_id"], calls[1]["payload"]["turn_id"]);
-    EXPECT_EQ(request["tool_name"], "Bash");
-    EXPECT_EQ(request["tool_input"]["command"], "ls");
+    EXPECT_EQ(field(calls[1], "payload", "turn_id"), field(calls[2], "payload", "turn_id"));
+    const Json& request = field(calls[4], "payload");
+    EXPECT_EQ(field(request, "turn_id"), field(calls[3], "payload", "turn_id"));
+    EXPECT_NE(field(request, "turn_id"), field(calls[1], "payload", "turn_id"));
+    EXPECT_EQ(field(request, "tool_name"), "Bash");
+    EXPECT_EQ(field(request, "tool_input", "command"), "ls");
   }
 }
 
